When a program collapses a tree node with SetItemState, a selection inside that branch stays on an item that is no longer displayed. Collapsing with the mouse moves the selection to the node instead. Removing the selected node at the end of a tree has a similar effect: the selection can land inside a collapsed branch just above it. In both cases GetGadgetState then reports an item the user cannot see. A collapse from the program should take the selection to the collapsed node, and such a removal should select the collapsed node rather than an item hidden inside it.

SetItemState compares the old and new ITEM_EXPANDED bits and, when they differ, calls TreeRowsChanged so that the row index is rebuilt. It then stores the new bits. Nothing at that point looks at gadget->value, so a selection on a child of the node stays on the child even though the child no longer has a row. The frame code for trees already handles the interactive case: when a node collapses and the selection lies among its descendants, it sets the value to node + 1. The program's collapse should give the same result.

The second way to reach a hidden selection is RemoveItemAt. It counts the descendants for a tree and passes the whole range to RemoveItemRange. That function's contract says that a selection whose item is removed moves to the item after the range, or to the new last item when there is none. For a flat list the new last item is the obvious choice. In a tree, the new last item can be the deepest child of a collapsed branch, and the user then sees no selection bar at all.

A small example shows the collapse. Take a tree with A at itemLevel 1, expanded, A1 at itemLevel 2 and B at itemLevel 1, with A1 selected, so value is 2. SetItemState(number, 0, ITEM_REQUEST_COLLAPSE) clears the expanded bit on A today and leaves value at 2, which names the hidden A1. With the new code DescendantCount for index 0 is 1, the selected index 1 falls within that range, and value becomes 1, which is A.

For the removal, take the same three items with A collapsed and B selected, so value is 3. Removing index 2 leaves two items, and by the contract of RemoveItemRange the selection goes to the new last item, so value is 2: A1 again, hidden. With the new code RemoveItemAt remembers that B was at itemLevel 1. It walks up from A1, finds A without ITEM_EXPANDED at that level, and sets value to 1. If A is expanded, the walk finds no collapsed node and value stays at 2, as it is today.

I keep the correction in RemoveItemAt instead of changing RemoveItemRange. The header promises the "new last" rule for RemoveItemRange, and the TreeList code calls it directly to drop the children of a node, so its result should stay exactly as documented. RemoveItemAt only promises to fix the selection, which leaves room for a tree rule. The extra step applies only when the class has CLASS_TREE and the selected item was itself in the removed range. A selection that merely moves up with its own item is left alone.

The walk needs a lower bound on the level. Nodes shallower than the removed item that enclose the new last item also enclosed the removed item, so whatever they hide was hidden before. If A is collapsed and holds A1 and A2, and the program has selected A2 and removes it, the selection still goes to A1. Jumping to A there would change a result that has nothing to do with entering another branch. So ShownItem takes the removed item's level and ignores every node above that level. When the replacement is the item after the range, its level is not deeper than the removed node's, so the loop ends before its first step.

I also considered asking TreeRows for the displayed rows. That would rebuild the whole index on each removal, which is the per-change cost the stale mark is meant to postpone to the next frame. The bounded walk passes over only the branch just above the removed item. It does nothing when the new last item is no deeper than the removed one, so emptying a flat tree from its end gains no scan per item.

In SetItemState the check belongs beside TreeRowsChanged, after the return for ITEM_REQUEST_OPEN, because a request that returns there stores no bits and collapses nothing. It tests CLASS_TREE because another item type can also store bit 0x4, and for such a list the bit has no branch to hide. A request that also carries ITEM_SELECTED is fine too: SetGadgetState has already been asked to select the node by then, and the node itself is not among its descendants. Collapsing a node that is already collapsed leaves the value as it is, because the bit does not change.

The comment table above SetItemState describes 0x400 as only clearing 0x4, so it needs the selection rule as well. The note on invariants at the top of the file should state the tree rule too, because it covers two operations that are far apart. Both operations ask whether the selection lies in a range of items, so I give that test one helper, SelectionWithin. With a count of 0 it is false, and an empty selection becomes index -1, which is below any valid first index.

Tests should pin both examples, including the expanded variant of the removal that keeps value at 2. They should also cover a grandchild selected when the outer node collapses, nested collapsed branches where the outermost one wins, and a selection outside the collapsed branch that does not move. Removing A2 from inside a collapsed A should still select A1. One case with a ColumnList whose selected last row is removed should confirm that lists without a tree still select the new last row.

@@ -6,6 +6,9 @@
 // Invariants kept by every operation here: 0 <= value <= items.size() for the list types
 // (value is the 1-based selection, 0 none); a change of the items or of an expanded bit marks
 // a tree's row index stale (tree_rows.h).
+// Tree rule for the selection: collapsing a node takes a selection inside its branch to the
+// node, and a selection whose item is removed does not enter another collapsed branch; it goes
+// to the collapsed node instead.
 #include <algorithm>
 #include <climits>
 
@@ -81,6 +84,26 @@
   } else if (gadget.topItem > n - gadget.rows) {
     gadget.topItem = n - gadget.rows;
   }
+}
+
+// The selected item is one of the `count` items from `first`.
+bool SelectionWithin(const Gadget& gadget, int first, int count) {
+  const int selected = gadget.value - 1;
+  return selected >= first && selected - first < count;
+}
+
+// Tree: the item at `index`, or the outermost collapsed node around it when one hides it. Only
+// nodes at `topLevel` or deeper count; the ones above that level are not looked at.
+int ShownItem(const Gadget& gadget, int index, int topLevel) {
+  int shown = index;
+  int level = gadget.items[static_cast<std::size_t>(index)].itemLevel;
+  for (int i = index - 1; i >= 0 && level > topLevel; --i) {
+    const GadgetItem& above = gadget.items[static_cast<std::size_t>(i)];
+    if (above.itemLevel >= level) continue;
+    level = above.itemLevel;  // the next node outwards
+    if (level >= topLevel && (above.itemState & ITEM_EXPANDED) == 0) shown = i;
+  }
+  return shown;
 }
 
 bool HasChildren(const Gadget& gadget, int index) {
@@ -177,8 +200,18 @@
 
 void RemoveItemAt(Gadget& gadget, int index) {
   if (index < 0 || index >= ItemCount(gadget)) return;
-  const int subtree = HasClassFlag(gadget, CLASS_TREE) ? DescendantCount(gadget, index) : 0;
-  RemoveItemRange(gadget, index, 1 + subtree);
+  const bool tree = HasClassFlag(gadget, CLASS_TREE);
+  const int level = gadget.items[static_cast<std::size_t>(index)].itemLevel;
+  const int count = 1 + (tree ? DescendantCount(gadget, index) : 0);
+  const bool selectionRemoved = SelectionWithin(gadget, index, count);
+  RemoveItemRange(gadget, index, count);
+
+  // At the end of a tree the selection went to the new last item, which a collapsed branch
+  // beside the removed node may hide. Nodes above `level` held the removed item too, so what
+  // they hide was hidden before.
+  if (tree && selectionRemoved && gadget.value >= 1) {
+    gadget.value = ShownItem(gadget, gadget.value - 1, level) + 1;
+  }
 }
 
 }  // namespace detail
@@ -261,7 +294,8 @@
 //   state bits           | effect
 //   0x4 on a leaf        | dropped: a node without children cannot be expanded
 //   neither 0x4 nor 0x400| an expanded node with children stays expanded
-//   0x400                | collapse: clears 0x4
+//   0x400                | collapse: clears 0x4; when that closes a tree node, a selection
+//                        | inside its branch goes to the node
 //   0x40, 0x80           | ignored: only the file list marks directories and lost names
 //   0x10, single select  | selects the item (value), not stored
 //   0x10, 0x800000       | stored as the item's selected bit
@@ -293,7 +327,14 @@
     if (gadget->type == GADGET_FILELIST) detail::OpenFileListEntry(*gadget, index);
     return 1;
   }
-  if (((item->itemState ^ state) & ITEM_EXPANDED) != 0) detail::TreeRowsChanged(*gadget);
+  if (((item->itemState ^ state) & ITEM_EXPANDED) != 0) {
+    detail::TreeRowsChanged(*gadget);
+    // The same rule as for a collapse with the mouse: the selection stays on a shown row.
+    if ((state & ITEM_EXPANDED) == 0 && detail::HasClassFlag(*gadget, detail::CLASS_TREE) &&
+        detail::SelectionWithin(*gadget, index + 1, detail::DescendantCount(*gadget, index))) {
+      gadget->value = index + 1;
+    }
+  }
   if (state & (ITEM_CHECK_CLICKED | ITEM_EXPANDER_CLICKED | ITEM_HOVER)) gadget->itemMarks = true;
   item->itemState = (state & 0xFF) | (item->itemState & kFileListMarks);
   return 1;
